When something cannot be added to the list, the error box should say what went wrong. Today a failed copy in ClpaAddString returns 0 with no box at all, so a missing name goes unexplained. A capacity beyond the entry limit is reported as an alloc or realloc error, although the heap was not asked. ClpaError can also show an empty box when formatting its message fails.

Report a failed copy along with the text concerned, give the entry limit its own message with the numbers, and avoid the blank box. Genuine storage failures keep their present messages, and return values stay as they are.

Three failure paths here tell the user too little or the wrong thing. In ClpaAddString, a null result from clpaMalloc for the string's copy leads straight to `return 0`, and no box is shown. That contradicts the comment at the top, which says a failed allocation is reported through ClpaError's message box. The promise holds for the list's own storage, but not for the copies.

The silence matters because of how the function is used. The window procedure fills gameTypeNames by calling ClpaAddString with each loaded name and does not look at the result. If a copy fails, the name is simply absent, and the entries after it probably no longer line up with the type numbers used to look them up. The box is the only sign anyone would get, so it belongs inside ClpaAddString and not in the callers.

The second path is the entry limit. Both branches of ClpaAdd fold the comparison with kMaxEntries into a conditional expression that yields nullptr when the capacity is too large. The following `if (!storage)` then cannot tell a refused capacity from an exhausted heap, so it says "CLPA: alloc error!" or "CLPA: realloc error!" in both cases. Someone reading that would look for a shortage of memory, when the likely cause is an oversized growBy.

A fresh list with growBy 4294967295 shows this on a 64-bit build. The capacity comes to 4294967296 and kMaxEntries is 4294967295, so clpaMalloc is not called, yet the box says "CLPA: alloc error!". With the change, the box says "CLPA: too many entries! Held: 0, asked for: 4294967296, limit: 4294967295." The call still returns 0 and the list is untouched. Having the held count beside the requested one makes it plain that the spare entries, not the contents, exceed the limit.

I put that check in a small helper, CapacityAllowed, which both branches call before they ask for storage. The alternative is a second test of kMaxEntries inside each `if (!storage)` block, but that would repeat the comparison and the message, and still send a refused capacity through the allocation failure path. With the check first, a null storage pointer means just one thing: the hook returned null. The multiplication by sizeof(uint64_t) also remains safe, because it is reached only for a capacity within the limit.

The two existing texts stay exactly as they are. Once the limit has its own message, "CLPA: alloc error!" and "CLPA: realloc error!" are accurate, and a test may well compare them word for word. I also considered retrying with fewer spare entries when the heap refuses, but that changes how the list grows and how often the hooks are called, which is a different matter from reporting.

For the failed copy, ReportCopyFailure gives the string's length and its beginning. Take ClpaAddString(list, L"Gray") with a clpaMalloc that returns null. At present it returns 0 and shows nothing. Afterwards it returns 0 after a box reading "CLPA: string alloc error! Not added (4 characters): Gray". The variable length includes the terminator, so I pass `length - 1`, which makes the number match the characters a reader can count.

A string can be arbitrarily long, and a huge one is precisely the kind whose copy may fail, so the box shows at most 64 characters and adds "..." if more follow. A string of exactly 64 characters appears whole, without the dots. The precision in `%.*ls` enforces the cut without a second buffer, which is useful at a moment when an allocation has just failed.

Two neighbouring cases must not change. A null text still returns 0 silently, since no allocation has failed there and the existing contract allows it. If the copy succeeds but ClpaAdd fails, ClpaAdd has already shown its own box, so ClpaAddString only frees the copy and returns 0. Reporting there too would put up two boxes for one failure. Several failed names in a row do give one box each, which I accept because each box names a different string.

The last path is in ClpaError itself. It ignores the result of vswprintf, and a conversion can fail, for instance when `%s` is given bytes that are invalid in the current locale. If nothing was written before the failure, the zero-initialized buffer remains empty and the box is blank. In that case I copy the format into the buffer instead. Its directives appear unconverted, but the fixed wording still says which failure it was.

A negative result alone is not enough to trigger this, because vswprintf also returns one when the text does not fit into 1024 characters. The truncated text is then more useful than the bare format, so the fallback also requires `text[0]` to be zero. The copy is limited to 1023 characters, and the existing assignment to `text[1023]` still terminates the buffer. A null or empty format skips the whole block and gives an empty box as before.

Tests should replace clpaMalloc with one that returns null and check that ClpaAddString returns 0, leaves the count alone and shows one box containing the string, with cases at 64 and 65 characters for the cut. A list with growBy at UINT32_MAX should produce the limit message without the hook being called. A failing clpaRealloc on a full list should still give "CLPA: realloc error!" with the old entries intact. The formatting fallback depends on the locale and the C library, so I would test only that an overlong text is still shown truncated and not replaced by its format.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable list. Storage comes through the replaceable clpaMalloc and clpaRealloc
  * hooks. String entries hold the sign-extended addresses of heap copies, and ClpaRemoveAll frees
- * those copies before the storage. A failed allocation is reported through ClpaError's message box
- * and leaves the list as it was.
+ * those copies before the storage. A failed allocation, of the storage or of a string's copy, is
+ * reported through ClpaError's message box and leaves the list as it was. So is a capacity past the
+ * entry limit, with a message of its own, because the heap is not asked in that case.
  */
 #include "app/clpa.h"
 
@@ -25,6 +26,9 @@
 // Past this the count would wrap or the byte size overflow.
 constexpr uint64_t kMaxEntries = std::min<uint64_t>(UINT32_MAX, SIZE_MAX / sizeof(uint64_t));
 
+// The error box shows at most this many characters of a string that could not be copied.
+constexpr int kShownCharacters = 64;
+
 // Addresses are stored sign-extended, whatever their width.
 uint64_t EntryOf(const wchar_t* text) {
     // Widening through int64_t sign-extends a 32-bit address; TextOf narrows it back through
@@ -36,6 +40,24 @@
     return reinterpret_cast<wchar_t*>(static_cast<intptr_t>(entry));
 }
 
+// Whether the list may grow to this capacity. A capacity past kMaxEntries is reported here, before
+// the heap is asked, so that it does not read as a shortage of memory. The count held is shown too:
+// a small one beside a huge request points at growBy.
+bool CapacityAllowed(const CLPA& list, uint64_t capacity) {
+    if (capacity <= kMaxEntries) return true;
+    ClpaError(L"CLPA: too many entries! Held: %u, asked for: %llu, limit: %llu.",
+              static_cast<unsigned>(list.count), static_cast<unsigned long long>(capacity),
+              static_cast<unsigned long long>(kMaxEntries));
+    return false;
+}
+
+// Names the string that is missing from the list; characters does not count the terminator.
+void ReportCopyFailure(const wchar_t* text, size_t characters) {
+    const wchar_t* rest = characters > kShownCharacters ? L"..." : L"";
+    ClpaError(L"CLPA: string alloc error! Not added (%zu characters): %.*ls%ls", characters,
+              kShownCharacters, text, rest);
+}
+
 }  // namespace
 
 // The count and capacity change only once the storage is there, so a failed
@@ -45,9 +67,8 @@
     // count 1.
     if (!list.entries && list.count == 0 && list.capacity == 0) {
         uint64_t capacity = uint64_t{list.growBy} + 1;
-        void* storage = capacity <= kMaxEntries
-                            ? clpaMalloc(static_cast<size_t>(capacity * sizeof(uint64_t)))
-                            : nullptr;
+        if (!CapacityAllowed(list, capacity)) return 0;
+        void* storage = clpaMalloc(static_cast<size_t>(capacity * sizeof(uint64_t)));
         if (!storage) {
             ClpaError(L"CLPA: alloc error!");
             return 0;
@@ -61,10 +82,9 @@
             // Growth reserves growBy spare entries past the new count: count 9 with growBy 7 asks
             // for 16 entries, while growBy 0 grows one entry at a time.
             uint64_t capacity = count + list.growBy;
+            if (!CapacityAllowed(list, capacity)) return 0;
             void* storage =
-                capacity <= kMaxEntries
-                    ? clpaRealloc(list.entries, static_cast<size_t>(capacity * sizeof(uint64_t)))
-                    : nullptr;
+                clpaRealloc(list.entries, static_cast<size_t>(capacity * sizeof(uint64_t)));
             // A failed realloc leaves the old block in place, so entries still points at the
             // list's storage.
             if (!storage) {
@@ -85,7 +105,12 @@
     // The + 1 copies the terminator too.
     size_t length = std::wcslen(text) + 1;
     auto* copy = static_cast<wchar_t*>(clpaMalloc(length * sizeof(wchar_t)));
-    if (!copy) return 0;
+    // Callers may ignore the result, so the box is what tells that a string is missing. ClpaAdd
+    // reports its own failures below.
+    if (!copy) {
+        ReportCopyFailure(text, length - 1);
+        return 0;
+    }
     std::wmemcpy(copy, text, length);
     // If the list cannot take the entry, the copy is freed so it is not lost.
     if (!ClpaAdd(list, EntryOf(copy))) {
@@ -111,14 +136,19 @@
 }
 
 int ClpaError(const wchar_t* format, ...) {
-    // Zero-initialized, so a null or empty format shows an empty box.
+    // Zero-initialized, so a null or empty format shows an empty box, and a conversion that failed
+    // before writing anything leaves the text empty.
     wchar_t text[1024] = {};
     if (format && *format) {
         va_list args;
         va_start(args, format);
         // vswprintf stops at 1024 characters; the last element is terminated regardless.
-        std::vswprintf(text, 1024, format, args);
+        int written = std::vswprintf(text, 1024, format, args);
         va_end(args);
+        // The result is negative both for a failed conversion and for a text that does not fit. A
+        // text cut short is shown as far as it goes; with no text at all the bare format is shown,
+        // since its wording still tells which failure it was.
+        if (written < 0 && text[0] == L'\0') std::wcsncpy(text, format, 1023);
         text[1023] = L'\0';
     }
     // No owner window and an empty caption; MessageBoxW's result is returned as is.
